Once a program's file has been removed or replaced while the program runs, `executable_path` and `process_list` return its path with " (deleted)" at the end. No program has that name, so a launcher replaced on disk cannot find itself, and a running game cannot be matched by path. Both should give the path the program had, while a file whose name really ends that way keeps it. A failing `executable_path` should also report the actual cause, and `process_list` should fail when reading `/proc` breaks off, instead of returning a shortened list as complete.

Both functions take their answer from an exe link under `/proc`. `executable_path` calls `read_link("/proc/self/exe")` and wraps the text in a `Path`, and `process_list` does the same for the exe link of each numbered folder. Neither looks at the text it gets back, so whatever the kernel writes into the link becomes the path that the caller receives.

That text is not always a plain path. When the directory entry a program was started from is unlinked, or replaced by a rename, Linux appends " (deleted)" to the target that `readlink` returns. The program keeps running from the old inode, but the text now names something that normally does not exist. This is an ordinary situation for a launcher, because replacing its own file during an update is exactly what produces it.

Take a launcher started as `/opt/app/launcher` whose file is then replaced by a rename. Under the present lines `read_link` succeeds with `/opt/app/launcher (deleted)`, and `executable_path` returns that as a success. Starting or probing that path finds nothing, although a valid new launcher sits at `/opt/app/launcher`. With the mark taken off, the caller gets `/opt/app/launcher`, which is the name it was started under and the name that the new file has.

The same happens in the process list. A game running from `/games/g/game` whose file has been replaced appears with the image `/games/g/game (deleted)`, so a comparison with the installed path says that the game is not running. I know that `ProcessEntry::image` is described as the executable's path as the system reports it. I read the appended words as a remark by the kernel about the path and not as part of it, so removing them fits that description.

Cutting the suffix off unconditionally would be wrong, because a file may legally be called `tool (deleted)`. The link text alone cannot separate the two cases, so I need a second fact. `stat` on the exe link reaches the inode in use even when it no longer has a name, and `stat` on the target text reaches whatever is at that literal path. If both succeed with the same device and inode numbers, the text is a real name and stays as it is. Otherwise the last ten characters are the mark and go.

I considered checking only whether the link count of the running file is zero, which needs one `stat` instead of two. It fails when the program has another hard link: the entry it was started from can be gone while the count is still one, and the mark would then stay in place. Checking only that something exists at the literal path is also too weak, since an unrelated file could have that name. Comparing the inodes answers the question that actually matters.

The comparison also settles the doubled case. If a file really named `/t/tool (deleted)` is removed while it runs, the kernel gives `/t/tool (deleted) (deleted)`. Nothing is at that path, so exactly one mark is removed and `/t/tool (deleted)` remains, which is the right former name. This is why I take the suffix off once and do not loop until it is gone. A literal path that cannot be examined at all is treated as marked; this only concerns names that already end in the suffix.

The result is a former path, not a promise that a file is there. If the program was removed and nothing took its place, the caller gets a path that does not exist, but one that makes sense in a message and matches an installed location. I would rather not turn this into an error, because `executable_path` succeeds in that situation today and the program's location is still useful.

There is a second weakness on the same route. `read_link` returns `std::nullopt` both when `readlink` fails and when a 1 MiB buffer has been filled, and `executable_path` then builds its detail from the global `errno`. In the second case no call has failed, so `errno` holds whatever was left there earlier, and the detail could name any old error. Even in the first case the value is read only after the buffer has been destroyed, and cleaning up may overwrite `errno`.

So `read_link` should hand back 0 or the error number and write its text through an out parameter. The `return errno` then takes the value before the local string is destroyed, and a filled 1 MiB buffer becomes `ENAMETOOLONG`, which says what went wrong. The doubling itself stays: a target of 256 bytes still fills the first buffer and is read again with 512. I prefer an int here to a full `Result`, because the callers need only the number: `executable_path` gives it a text key, and `process_list` skips the entry whatever the error is.

The handling of the mark belongs in one function between `read_link` and the two callers, so that they cannot disagree about the same program. If `stat` on the exe link fails, that function returns the error. For the process list this most likely means that the process ended between the two calls, and the existing rule already drops such an entry. For the launcher's own link I do not expect it, and an honest failure is better than a guess.

The loop in `process_list` has a related fault. It runs while `readdir` returns an entry, but `readdir` returns null at the end of the folder and also on an error. If it fails after, say, forty entries, the present code closes the folder and returns a success holding only the processes found so far. A missing game then looks the same as a game that is not running. Clearing `errno` before each call, and saving it before `closedir`, separates the two outcomes. The failure becomes a `disk` error with a `readdir /proc` detail, and the partial list is dropped.

Clearing has to happen on every round and not once before the loop, since reading the exe link of another user's process normally fails and leaves `errno` set. With a single reset, one skipped process would make a normal end of the folder look like an error. Processes without a readable image must still be skipped quietly, so only the result of `readdir` itself may fail the call.

A test should start a copy of a program that stays running, remove or replace the copy, and expect `process_list` to give the path without the suffix for that pid. A second case should run a copy whose name really ends in " (deleted)" and expect the name untouched, then remove it and expect the same name again. A program still in place should give the same path as today. The `readdir` failure and the 1 MiB limit are hard to provoke with a real `/proc`, so I would check those by reading the code.

@@ -6,7 +6,8 @@
  * refuses links and special files. start_process copies the environment for spawn, which fills a
  * Process with the child's id, and wait_process collects the exit code and clears that Process.
  * Attributes from both paths and descriptors come from stat_info, with times converted to Windows
- * file times.
+ * file times. The paths of running programs, this one included, come from image_path, which takes
+ * off the mark that the kernel adds once a program's file has been removed or replaced.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -178,24 +179,60 @@
     }
 }
 
+// Reads the target of the link at path into out; 0 or the errno. The error is returned rather than
+// left in errno, because releasing the buffer may overwrite it there.
+//
 // readlink neither ends the text with a NUL nor says that it cut it, so a completely filled buffer
 // counts as cut. A target of 256 bytes fills the first buffer and is read again with 512. Doubling
-// ends once a buffer of 1 MiB has been filled too.
-std::optional<std::string> read_link(const Path& path)
+// ends once a buffer of 1 MiB has been filled too; no call has failed then, so ENAMETOOLONG is
+// chosen here to name the cause.
+int read_link(const Path& path, std::string& out)
 {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
         if (n < 0)
-            return std::nullopt;
+            return errno;
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            out = std::move(buffer);
+            return 0;
         }
         if (buffer.size() >= (1u << 20))
-            return std::nullopt;
+            return ENAMETOOLONG;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The kernel puts this behind the target of an exe link once the name that the program was started
+// from has been removed or given to another file.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Path of the program behind an exe link in /proc; 0 or the errno. For a program whose file is gone
+// this is the path it had, where a newer file or nothing at all may be found now. out is written
+// only on success.
+int image_path(const Path& link, Path& out)
+{
+    std::string target;
+    if (int error = read_link(link, target); error != 0)
+        return error;
+    if (target.ends_with(deleted_mark)) {
+        // A file may really be named like this, and the text alone does not tell. Following the exe
+        // link reaches the file in use even when it has no name any more.
+        struct stat running {};
+        if (::stat(link.c_str(), &running) != 0)
+            return errno;
+        // The name is real only if it leads to that same file; another file that happens to have
+        // the name does not count.
+        struct stat named {};
+        bool real_name = ::stat(target.c_str(), &named) == 0 && named.st_dev == running.st_dev
+            && named.st_ino == running.st_ino;
+        // Taken off once only: "/a/x (deleted) (deleted)" is the removed file "/a/x (deleted)".
+        if (!real_name)
+            target.resize(target.size() - deleted_mark.size());
+    }
+    out = Path(std::move(target));
+    return 0;
 }
 
 } // namespace
@@ -394,10 +431,11 @@
 
 Result<Path> LinuxPlatform::executable_path()
 {
-    auto target = read_link("/proc/self/exe");
-    if (!target)
-        return sys_error(keys::disk, "readlink", "/proc/self/exe", errno);
-    return Path(*target);
+    // After an update has replaced the running file, this is the path of the new one.
+    Path image;
+    if (int error = image_path("/proc/self/exe", image); error != 0)
+        return sys_error(keys::disk, "readlink", "/proc/self/exe", error);
+    return image;
 }
 
 Result<Path> LinuxPlatform::temp_dir()
@@ -620,7 +658,13 @@
     if (!proc)
         return sys_error(keys::disk, "opendir", "/proc", errno);
     std::vector<ProcessEntry> entries;
-    while (dirent* item = ::readdir(proc)) {
+    for (;;) {
+        // As in list_dir, errno tells the end of the folder from an error. It is cleared on every
+        // round, because a process skipped below may leave its own error there.
+        errno = 0;
+        dirent* item = ::readdir(proc);
+        if (!item)
+            break;
         std::string_view name = item->d_name;
         std::uint32_t pid = 0;
         // Only names that are a number from end to end are processes: "412" passes, while "self"
@@ -629,13 +673,18 @@
         if (ec != std::errc{} || end != name.data() + name.size() || pid == 0)
             continue;
         // Kernel threads have no image, and other users' processes may not be readable: both are skipped.
-        auto image = read_link(Path("/proc") / std::string(name) / "exe");
+        Path image;
         // A process that ends during the listing loses its link and is dropped here as well.
-        if (!image)
+        if (image_path(Path("/proc") / std::string(name) / "exe", image) != 0)
             continue;
-        entries.push_back({pid, Path(*image)});
-    }
+        entries.push_back({pid, std::move(image)});
+    }
+    // Read before closedir, which may change it.
+    int error = errno;
     ::closedir(proc);
+    // A list cut short would make a running program look as if it had ended, so it is not returned.
+    if (error != 0)
+        return sys_error(keys::disk, "readdir", "/proc", error);
     return entries;
 }
 
